The code that words the --limit error messages repeats itself. The rejected-entry message is written out twice in full, differing only at the end, and the name of an entry that matches nothing has one format string with an origin and one without. For a file, the line number is also passed to `addEntry` twice, once inside the origin text and once as a number that is then ignored. A change to the wording or numbering can easily miss one copy. Please remove this repetition, and keep the messages, their causes and the parsed entries exactly as they are.

Three functions here share the job of saying where a limit entry stands. `entryName` picks one of two format strings depending on whether `Origin` is empty. `rejectedEntry` turns an origin and a position into the place it names, then formats the whole sentence twice. `addEntry` carries both origin and position through, although only one of them ever decides the place that is named. None of this is wrong today, but the same facts are stated several times.

The cause lies in the parameters of `addEntry`. `readLimitFile` builds "FILE line N" from `path` and `i + 1`, and then passes `i + 1` again as `position`. `rejectedEntry` reads `position` only when `origin` is empty, so for a file the second number has no effect. If someone changed how lines are counted in one of the two arguments, nothing would show the mismatch. I would rather have `addEntry` take the path and the position, and derive the place from them once.

With those two values, `where` is "entry N" when `path` is empty and "FILE line N" otherwise. `rejectedEntry` then needs only the text and `where`. `Origin` is still filled only for a file, because its declaration says that it is empty on the command line, and both `entryName` and the empty-entry branch test for that. Storing "entry 2" there would change messages, so the assignment stays behind a check of `path`. The position of the parameters also stays the same, so the call for the comma-separated list, which probably passes an empty string there, should go on compiling untouched. That call still has to be checked.

In `rejectedEntry` the two messages share everything up to the byte count. I format that part once as `head` and finish it in two ways: a closing bracket for `safe`, and the escaped first bytes for the returned error. The separation between them must survive. `safe` contains no byte of the entry and is the cause of the returned error, with `errLimitEntryRejected` as its own cause. The declaration of that constant says that the cause's message is the one that may be logged. So `head` must never take in anything from the text except its size. A helper with a flag for the shown bytes would also remove the copy, but it would make that rule harder to see.

Take `10.0.0.1,myhost`. The second piece is rejected at position 2 with an empty origin. The present code returns `--limit: entry 2 is not an address or range (6 bytes, begins "myh")`, and its cause ends in `(6 bytes)`. Under the new code `where` is "entry 2" and `head` ends in `(6 bytes`, so both messages come out character for character the same.

Now take line 4 of a file `retry.txt` that reads `! 10.0.0.3`. Today the entry is built with the "!" in `Text`, and then `Text` is overwritten with `10.0.0.3` and `Exclude` is set. The new code trims the text first, sets `Exclude` from its first character and stores the rest trimmed, which gives the same two values and the origin "retry.txt line 4". `entryName` still yields `--limit entry '!10.0.0.3' (retry.txt line 4)`, now from one format string with an optional bracketed origin.

Some edge cases need care. Trimming at the top of `addEntry` means that the byte count of a rejected entry still excludes the surrounding white space but includes a leading "!", as it does now. A lone "!" still leaves an empty `Text` and reaches the same empty-entry branch. An empty piece is safe too, since `starts_with` returns false on empty text and `substr(0)` is valid there. An empty `path` now means the list, so a file read must never get that far without a name. `readLimitFile` probably refuses that case before its loop, and I will confirm it.

Because the result must not change, tests should pin exact texts. The useful ones are a rejected entry from a list and one from a file, each with both its own message and its cause's message. To these I would add a lone "!" in a list and in a file, and an exclusion that matches no host, with and without an origin. A file with a comment line before the bad entry would also pin that the line number counts skipped lines.

@@ -32,38 +32,40 @@
 
 // Puts back the "!" that addEntry cut off, so the message shows the entry as an exclusion.
 std::string entryName(const LimitEntry& entry) {
-  const std::string text = (entry.Exclude ? "!" : "") + entry.Text;
-  if (entry.Origin.empty()) return fmt::format("--limit entry '{}'", text);
-  return fmt::format("--limit entry '{}' ({})", text, entry.Origin);
+  const std::string origin = entry.Origin.empty() ? "" : fmt::format(" ({})", entry.Origin);
+  return fmt::format("--limit entry '{}{}'{}", entry.Exclude ? "!" : "", entry.Text, origin);
 }
 
-// "FILE line N" or "entry N": where a rejected entry stands, without it.
-base::Error rejectedEntry(std::string_view text, const std::string& origin, size_t position) {
-  const std::string where = origin.empty() ? fmt::format("entry {}", position) : origin;
+// `where` is the place of the rejected entry, "FILE line N" or "entry N", without the entry itself.
+base::Error rejectedEntry(std::string_view text, const std::string& where) {
+  // The start of both messages; of the entry it tells the size only.
+  const std::string head =
+      fmt::format("--limit: {} is {} ({} bytes", where, errLimitEntryRejected.message(), text.size());
   // This message holds no byte of the entry and goes along as the second argument of the returned
   // error, whose own text adds the first three bytes. For "myhost" as the second piece of a list
   // that text ends in: entry 2 is not an address or range (6 bytes, begins "myh").
-  const base::Error safe(
-      fmt::format("--limit: {} is {} ({} bytes)", where, errLimitEntryRejected.message(), text.size()),
-      errLimitEntryRejected);
+  const base::Error safe(head + ")", errLimitEntryRejected);
   const std::string shown = base::EscapeHostText(text.substr(0, kShownRejectedBytes));
-  return base::Error(fmt::format("--limit: {} is {} ({} bytes, begins \"{}\")", where,
-                                 errLimitEntryRejected.message(), text.size(), shown),
-                     safe);
+  return base::Error(fmt::format("{}, begins \"{}\")", head, shown), safe);
 }
 
-base::Status addEntry(HostLimit& limit, std::string_view text, std::string origin, size_t position) {
-  LimitEntry entry{std::string(base::TrimSpace(text)), std::move(origin), {}, false};
-  if (!entry.Text.empty() && entry.Text.front() == '!') {
-    entry.Exclude = true;
-    entry.Text = std::string(base::TrimSpace(std::string_view(entry.Text).substr(1)));
-  }
+// Parses and stores the entry at `position`, counted from 1: a line of the file `path`, or a piece
+// of the given list when `path` is empty.
+base::Status addEntry(HostLimit& limit, std::string_view text, const std::string& path, size_t position) {
+  text = base::TrimSpace(text);
+  const std::string where =
+      path.empty() ? fmt::format("entry {}", position) : fmt::format("{} line {}", path, position);
+  LimitEntry entry;
+  entry.Exclude = text.starts_with('!');
+  entry.Text = std::string(base::TrimSpace(text.substr(entry.Exclude ? 1 : 0)));
+  // A piece of the list has no origin.
+  if (!path.empty()) entry.Origin = where;
   if (entry.Text.empty()) {
     if (entry.Origin.empty()) return base::Error("--limit: empty entry in the list");
     return base::Error(fmt::format("--limit: empty entry ({})", entry.Origin));
   }
   auto boxes = parseIPRangeBoxes(entry.Text);
-  if (!boxes) return rejectedEntry(base::TrimSpace(text), entry.Origin, position);
+  if (!boxes) return rejectedEntry(text, where);
   entry.Boxes = std::move(*boxes);
   limit.Entries.push_back(std::move(entry));
   return std::nullopt;
@@ -81,7 +83,7 @@
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     // Skipped lines still count, so the number in a message is the line's place in the file.
     if (base::TrimSpace(line).empty()) continue;
-    if (auto err = addEntry(limit, line, fmt::format("{} line {}", path, i + 1), i + 1); err) return err;
+    if (auto err = addEntry(limit, line, path, i + 1); err) return err;
   }
   if (limit.Entries.empty()) return base::Error(fmt::format("--limit: {} lists no host", path));
   return std::nullopt;
